A band's frequency is shown as "2.50 kHz" once it reaches 1000 Hz, but that text does not work as input. Typing it, or "2.5k", is read as 2.5 Hz, so the band drops to the bottom of its range. Text the plug-in displays should be accepted back with the same meaning.

Please make frequency entry understand kilohertz, with or without the "Hz". It should also take note names such as "A4", "F#2" or "Bb3" in either letter case, with A4 at 440 Hz, since people often tune bands to notes. Plain hertz entry must keep working as it does now.

The frequency attributes in createLayout set a label and a value-to-text function, but no function for the opposite direction. When none is given, AudioParameterFloat falls back to reading the text with getFloatValue, which takes the leading number and ignores whatever follows it. That is harmless as long as the unit shown matches the unit stored, and for frequency it does not always match.

The mismatch comes from frequencyText. From 1000 Hz upwards it divides by 1000 and appends " kHz", so a stored 2500 is displayed as "2.50 kHz". Given that same string, the default reader returns 2.5, which the parameter treats as 2.5 Hz and limits to the low end of its range, 10 Hz. A user who selects the displayed text and confirms it unchanged therefore moves the band from 2500 Hz to 10 Hz. A host that converts parameter text back to a value gets the same wrong answer.

The neighbouring attributes do not have this problem. percentText, signedDbText, qText and dbText all print the value in its stored unit, and getFloatValue accepts a leading plus sign, so "+3.0 dB" already reads as 3. I therefore leave those four alone and give only hzAttrs a parser through withValueFromStringFunction.

One alternative is to make frequencyText always print plain hertz, which would let the default reader work. That changes every frequency a user sees from 1000 Hz upwards and makes the high bands harder to read, only to suit the parser. Another is to fix the text entry in the editor, but a host's own parameter view would then still misread the text. The parameter's attributes are the right place, because anything that asks the parameter to interpret text goes through them, probably including the editor's controls.

For numbers, frequencyFromText keeps getFloatValue and then looks at what follows the number. It trims the text, strips signs, digits, dots and spaces from the start, and checks whether the remainder begins with "k" in either case. If it does, the number is multiplied by 1000. "2.50 kHz" leaves "kHz" and gives 2500, and "2.5k" leaves "k" and also gives 2500. "500 Hz" leaves "Hz" and gives 500, exactly what getFloatValue returns today, and a bare "500" is equally unaffected.

Note names need a separate step because they have no leading number: "A4" currently reads as 0 and so lands on 10 Hz. noteFrequency takes a letter from a to g, an optional "#" or "b", and an octave of one or two digits. The one awkward letter is "b", which is both a note and the flat sign. Since the first character is always consumed as the letter, "b3" is a B and "bb3" is a B flat. The text is lowercased first, so "Bb3" and "BB3" mean the same.

The pitch arithmetic goes through the MIDI note number, twelve per octave, and JUCE's getMidiNoteInHertz does the conversion, so I do not need a formula of my own. For "A4" the number is 12 * 5 + 9 = 69, which gives 440 Hz. For "F#2" it is 12 * 3 + 5 + 1 = 42, about 92.5 Hz. Octave numbering varies between programs, and some call middle C "C3", so the comment states the convention: A4 is 440 Hz and C4 is middle C. A flat on C crosses the octave correctly, because "Cb4" becomes note 59, the same as "B3".

Text that is not a complete note name returns 0 from noteFrequency and falls through to the number path. No valid note can produce 0, so that value is safe as the "not a note" result. A lone "A" or "A4x" therefore ends up where it does today, since getFloatValue finds no number in either. A decimal comma is also treated as before: "2,5 kHz" still reads as 2, because the remainder begins with the comma and not with "k". Neither function clamps. A note such as "C0", about 16.4 Hz, is in range, while something like "C12" goes past the top and the parameter limits it to 30 kHz.

The round trip is limited by the precision of the display. A band at 2503 Hz shows "2.50 kHz", and reading that back gives 2500, not 2503. That is inherent in the rounding, and a shift of 3 Hz is very different from a drop to 10 Hz. Since the two functions now depend on each other, I note beside frequencyText that a new unit there must also be understood by the reader. The parser stays local to this source file, because nothing else needs to call it by name.

A test should go through a band's frequency parameter and its getValueForText, then convert back to the plain value. It should pin "2.50 kHz", "2.5k" and "14.0 kHz" to 2500, 2500 and 14000, and check that "500 Hz" and "80" still give 500 and 80. For notes, "A4", "a4", "F#2", "B3" and "Bb3" cover the accidentals and the double meaning of "b". Comparisons need a small tolerance, because the value passes through a skewed range on the way.

@@ -4,7 +4,8 @@
  * group per band slot, each holding eleven parameters whose IDs come from ids::band and the names
  * table. It then adds the eight global parameters at top level, after all sixteen groups.
  * setAsGesture and setPlainAsGesture wrap one value change in a begin/end gesture, so the host
- * records it as a single edit.
+ * records it as a single edit. Typed frequencies are read by frequencyFromText, which understands
+ * hertz, kilohertz and note names.
  */
 #include "Parameters.h"
 
@@ -54,7 +55,8 @@
 {
     const double v = value;
     // 2500 gives "2.50 kHz" and 14000 gives "14.0 kHz"; below 100 Hz one decimal is kept (80 gives
-    // "80.0 Hz"), and 100 to 999 uses general notation (500 gives "500 Hz").
+    // "80.0 Hz"), and 100 to 999 uses general notation (500 gives "500 Hz"). frequencyFromText reads
+    // this text back, so a unit added here must be understood there too.
     if (v >= 1000.0)
         return juce::String(v / 1000.0, v < 10000.0 ? 2 : 1) + " kHz";
     if (v < 100.0)
@@ -108,6 +110,49 @@
     return juce::ParameterID{id, 1};
 }
 
+// The frequency in Hz of a note name such as "A4", "F#2" or "Bb3", in either letter case; 0 when the
+// text is not a complete note name. A4 is 440 Hz, which makes C4 middle C.
+float noteFrequency(const juce::String& text)
+{
+    // Semitones above C for the letters a to g.
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+    const juce::String note = text.trim().toLowerCase();
+    const int letter = (int)note[0] - 'a';
+    if (letter < 0 || letter > 6)
+        return 0.0f;
+
+    // The first character is always the letter, so "b3" is a B and "bb3" is a B flat.
+    juce::String octave = note.substring(1);
+    int accidental = 0;
+    if (octave.startsWithChar('#'))
+        accidental = 1;
+    else if (octave.startsWithChar('b'))
+        accidental = -1;
+    if (accidental != 0)
+        octave = octave.substring(1);
+
+    if (octave.isEmpty() || octave.length() > 2 || !octave.containsOnly("0123456789"))
+        return 0.0f;
+
+    const int midiNote = 12 * (octave.getIntValue() + 1) + kSemitones[letter] + accidental;
+    return (float)juce::MidiMessage::getMidiNoteInHertz(midiNote);
+}
+
+// The inverse of params::frequencyText, for text typed by a user or sent back by a host: "2.50 kHz"
+// and "2.5k" give 2500, "500 Hz" and "500" give 500, and a note name gives its pitch. The result is
+// not clamped here; the parameter limits it to its own range, 10 Hz to 30 kHz.
+float frequencyFromText(const juce::String& text)
+{
+    const float note = noteFrequency(text);
+    if (note > 0.0f)
+        return note;
+
+    const float number = text.getFloatValue();
+    const juce::String unit = text.trim().trimCharactersAtStart("+-.0123456789 ");
+    return unit.startsWithIgnoreCase("k") ? number * 1000.0f : number;
+}
+
 juce::NormalisableRange<float> range(float start, float end, float interval, float skew)
 {
     // The final false makes the skew one-sided: a skew below 1 gives the lower end of the range
@@ -121,7 +166,12 @@
     using namespace params;
 
     const auto percentAttrs = FloatAttributes().withLabel("%").withStringFromValueFunction(percentText);
-    const auto hzAttrs = FloatAttributes().withLabel("Hz").withStringFromValueFunction(frequencyText);
+    // Only frequency needs its own text reader: the other texts show the value in its stored unit,
+    // which the default reader takes as it stands.
+    const auto hzAttrs = FloatAttributes()
+                             .withLabel("Hz")
+                             .withStringFromValueFunction(frequencyText)
+                             .withValueFromStringFunction(frequencyFromText);
     const auto signedDbAttrs = FloatAttributes().withLabel("dB").withStringFromValueFunction(signedDbText);
     const auto qAttrs = FloatAttributes().withStringFromValueFunction(qText);
     const auto dbAttrs = FloatAttributes().withLabel("dB").withStringFromValueFunction(dbText);
